The management interface tests read variables that belong to array entries, but no write or execute request goes to one. A value stored under the wrong entry, or a function run for the wrong one, would therefore pass unnoticed. Please cover writes and executes below an indexed directory, including a variable that is itself an array, and check that the other entries keep their values. Names with an index outside the array must be refused and change nothing. Once the array's count grows, the new entry must be reachable by name. The existing tests and their tree should stay as they are.

The array callback in the test tree that I start from is portCb. It returns &g_portValue[e->parameter] for MIF_READ and nullptr for every other mode, so it can show that an index selects the right value on a read and nothing more. The write test next to the place where I want to work, WriteRefusedByItsCallback, writes "Checked", a name without any index. Neither says whether a write finds the right element of an array.

That matters because the index reaches a callback only through the path entries. ManPathEntry documents parameter as the zero-based array index, and says that the entries of the enclosing levels follow the callback's own, so entry[1] is the parent's. A callback for a variable below an indexed directory has to combine e[1].parameter and e->parameter. If either were wrong on a write, the request would probably still be answered OK, and a neighbouring record would hold the new value.

The present values show the limit. A read of "Port2" reaches portCb with parameter 1 and gives g_portValue[1], which is 20. A write to the same name has no place to go, because portCb returns nullptr for MIF_WRITE. I could make the Port row writable, but that would change a row that the present tests list and read, and it would still exercise only one index level.

So I add a second small tree with two index levels. "Line" is a directory array numbered from 1, and it holds "Gain", a writable array numbered from 0, and "Clear", a function row. The different bases are deliberate: the path "Line2\Gain0" must arrive as e[1].parameter 1 and e->parameter 0. If the two levels were swapped, the callback would touch g_gain[0][1]. If the directory's base were not subtracted, it would touch g_gain[2][0]. Both are different elements from the right one, g_gain[1][0].

I keep this in its own root, kLineRoot, which the new test assigns to man_DriverTree. Rows added to kRoot would appear in its root listing, and any check of that listing would have to change for a reason that has nothing to do with it. man_GetRoot is documented as read before each request, so assigning the tree at the start of the test is enough.

gainCb returns the element's address for MIF_READ and MIF_WRITE and nullptr otherwise. The contract of MIF_WRITE says that a returned pointer receives a copy, and checkedCb's test already depends on that for a plain variable. clearCb acts only on MIF_EXECUTE and zeroes the two gains of the enclosing line. lineDirCb gives its table for both MIF_READ and MIF_DIRECTORY, since the first mode asks whether an entry is present and the second enters it.

The storage has three lines of two gains, while g_lineCount starts at 2. The third line therefore exists in memory but not in the tree, which serves two checks. A write to "Line3\Gain0" must be refused, and if it were wrongly accepted, it would change a visible value instead of running past the array. After the count is raised to 3, the same line must accept a write and an execute, because the row holds a pointer to the count and not a copy of it.

The test compares all six gains after each step, not just the one it addressed. From 11, 12, 21, 22, 31, 32, writing 7 to "Line2\Gain0" must give 11, 12, 7, 22, 31, 32. Executing "Line2\Clear" must then give 11, 12, 0, 0, 31, 32. A check of the addressed element alone would miss a write that also landed somewhere else.

I also read "Line2" as a directory after the write. The listing must name Line2\Gain0, Line2\Gain1 and Line2\Clear, and the two gains must show 7 and 22. This ties the write to what a client sees afterwards, and it pins the parent's index for values produced by a listing, not only for a variable read by its full name. I assert the number of elements before indexing into them, so a short listing fails cleanly.

For refusals I use "Line0\Gain0", "Line3\Gain0" and "Line1\Gain2", which are one below the first line, one above the last line and one above the last gain, plus an execute of "Line3\Clear". Each must answer WRONG_COMMAND and leave the six gains alone. Since the test changes both the gains and the line count, SetUp has to restore them next to the other globals it resets. Otherwise the result would depend on which tests ran before.

@@ -45,6 +45,10 @@
 bool g_aPresent[3] = {true, false, true};
 uint32_t g_portCount = 2;
 uint32_t g_portValue[2] = {10, 20};
+// Lines of two gains each; the third line is in the tree once the count says so.
+uint32_t g_lineCount = 2;
+uint32_t g_gainCount = 2;
+uint32_t g_gain[3][2];
 uint32_t g_textCount = 4;
 uint32_t g_index;
 int g_lastDirMode = -1;
@@ -129,6 +133,23 @@
     return mode == MIF_READ ? &g_portValue[e->parameter] : nullptr;
 }
 
+// "Line<n>\Gain<m>" and "Line<n>\Clear" work on the line of the enclosing level.
+void* gainCb(void*, ManPathEntry* e, int mode, ManBlock*) {
+    if (mode != MIF_READ && mode != MIF_WRITE) return nullptr;
+    return &g_gain[e[1].parameter][e->parameter];
+}
+void* clearCb(void*, ManPathEntry* e, int mode, ManBlock*) {
+    if (mode == MIF_EXECUTE) std::memset(g_gain[e[1].parameter], 0, sizeof g_gain[0]);
+    return nullptr;
+}
+const MifVariable kLineTable[] = {
+    row("Gain", MIF_UINT, MIF_WRITABLE, MIF_CALLBACK | MIF_ARRAY_FROM0, 4, cb(gainCb), cnt(&g_gainCount)),
+    row("Clear", MIF_FUNCTION, 0, MIF_CALLBACK | MIF_LAST, 0, cb(clearCb)),
+};
+void* lineDirCb(void*, ManPathEntry*, int mode, ManBlock*) {
+    return mode == MIF_READ || mode == MIF_DIRECTORY ? const_cast<MifVariable*>(kLineTable) : nullptr;
+}
+
 void* textCb(void*, ManPathEntry*, int mode, ManBlock*) {
     return mode == MIF_READ ? const_cast<char*>(g_longText.c_str()) : nullptr;
 }
@@ -179,6 +200,10 @@
     row("", MIF_CONTINUE, 0, 0, 0, tab(kRoot2)),
 };
 
+const MifVariable kLineRoot[] = {
+    row("Line", MIF_DIR, 0, MIF_CALLBACK | MIF_ARRAY_FROM1 | MIF_LAST, 0, cb(lineDirCb), cnt(&g_lineCount)),
+};
+
 std::vector<std::string> paths(const std::vector<MgmtClient::Element>& els) {
     std::vector<std::string> out;
     for (auto& e : els)
@@ -194,6 +219,9 @@
         g_rec.logging = 0x40187;
         g_rec.readOnly = 5;
         std::strcpy(g_rec.label, "old");
+        const uint32_t gains[3][2] = {{11, 12}, {21, 22}, {31, 32}};
+        std::memcpy(g_gain, gains, sizeof g_gain);
+        g_lineCount = 2;
         g_executed = 0;
         g_loggingChange = 1;
         g_textCount = 4;
@@ -622,6 +650,44 @@
     EXPECT_EQ(c.write("Checked", {12, 0, 0, 0}), WRONG_COMMAND);
     EXPECT_EQ(c.write("Checked", {9, 0, 0, 0}), OK);
     EXPECT_EQ(g_checked, 9u);
+}
+
+// A write or an execute below an array entry reaches that entry and no other.
+TEST_F(DrvManTest, WritesAndExecutesBelowArrayEntries) {
+    man_DriverTree = kLineRoot;
+    using Gains = std::vector<uint32_t>;
+    auto gains = [] {
+        Gains all;
+        for (const auto& line : g_gain)
+            all.insert(all.end(), std::begin(line), std::end(line));
+        return all;
+    };
+    MgmtClient c(machine());
+    start(c);
+    ASSERT_EQ(c.assign(), ASSIGN_OK);
+    EXPECT_EQ(c.write("Line2\\Gain0", {7, 0, 0, 0}), OK);
+    EXPECT_EQ(gains(), (Gains{11, 12, 7, 22, 31, 32}));
+    ASSERT_EQ(c.read("Line2"), OK);
+    auto els = c.elements();
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_EQ(paths(els), (std::vector<std::string>{"Line2\\Gain0", "Line2\\Gain1", "Line2\\Clear"}));
+    EXPECT_EQ(els[0].number(), 7u);
+    EXPECT_EQ(els[1].number(), 22u);
+    // Indexes outside either array are refused and change nothing.
+    for (const char* path : {"Line0\\Gain0", "Line3\\Gain0", "Line1\\Gain2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(c.write(path, {5, 0, 0, 0}), WRONG_COMMAND);
+    }
+    EXPECT_EQ(c.execute("Line3\\Clear"), WRONG_COMMAND);
+    EXPECT_EQ(gains(), (Gains{11, 12, 7, 22, 31, 32}));
+    EXPECT_EQ(c.execute("Line2\\Clear"), OK);
+    EXPECT_EQ(gains(), (Gains{11, 12, 0, 0, 31, 32}));
+    // An entry that the count has taken in since is reached by its name.
+    g_lineCount = 3;
+    EXPECT_EQ(c.write("Line3\\Gain1", {9, 0, 0, 0}), OK);
+    EXPECT_EQ(gains(), (Gains{11, 12, 0, 0, 31, 9}));
+    EXPECT_EQ(c.execute("Line3\\Clear"), OK);
+    EXPECT_EQ(gains(), (Gains{11, 12, 0, 0, 0, 0}));
 }
 
 TEST_F(DrvManTest, CombinedAnswersCountTheirBuffers) {
